Several OIDC sign-in tests accept a sign-in as successful as soon as the redirect begins like the auto-login address. A link with an empty token, or one that belongs to a different account, would pass. Successful sign-ins should be followed through redemption to the expected account, including an existing administrator without email_verified while auto-creation is on. Refused sign-ins should be checked for what they leave behind: no login link, no account for an unknown or disallowed address, and a customer who is still a customer. Failure redirects should also be checked for status 302.

The sign-in flow ends in a one-time login link, so a test of a successful sign-in should show that the link works and whose account it opens. At present only SignInEndsInALoginLinkThatRedeemsOnce does that: it posts the token to the sso-login route and compares data.user.id with admin_.id. The other tests that expect success stop at the Location header.

Those are three checks: the sign-in after the failure loop, the accepted row of the auto-create loop, and the client_secret_post test. Each is an EXPECT_TRUE on starts_with with the auto-login prefix, which ends at "token=". None of them looks at what follows the equals sign, and none looks at the status of the response.

Take a callback that answers with exactly that prefix and no token behind it. starts_with returns true, so all three present checks pass although nobody could sign in with such a link. If the check redeems the link instead, the empty token is reported as a failure and the account id comes out as 0, which differs from the administrator's id, so the comparison fails as well.

The second case is a link that is well formed but belongs to the wrong account. Suppose the accepted new3 row produced a token for the administrator created in SetUp. The present check passes, because the prefix is the same for every account. With redemption, the id from the answer is the administrator's, while the id that the users table holds for new3 is a different one, and the row fails under its own address.

I therefore want one fixture helper, redeemed_user, that takes the callback's response and returns the id of the account the link opens. It expects status 302, the auto-login prefix, a token that is not empty, and a redemption that answers 200. The callers then need a single EXPECT_EQ against the id they expect, and the three weak checks cannot drift apart again.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and returns 0 early when there is no token or the redemption is not 200. The early return also matters for parsing: reaching for data.user.id in an error answer would throw and hide the real message. A value of 0 cannot be confused with a good result, because serial ids start at 1 and scalar gives -1 when its query finds no row.

I considered reading the login_tokens table instead of redeeming. The tests only count its rows, and a lookup by token would tie them to how a token is stored, which I would have to check first. Redemption goes through the public route that the panel's own page presumably uses, and the first test already relies on the shape of its answer. So the request moves into a small redeem helper, and the first test uses it as well.

In that first test nothing is lost. redeemed_user(cb) makes the same checks for status 200 and for the administrator's id, and the second request with the same token must still get 401. The one difference is that a failed redemption no longer ends the test at once, but lets the remaining checks report too. That is acceptable, because none of them dereferences the redemption's answer.

The refusals have a matching weakness in AutoCreateNeedsAVerifiedAddress. The customer cu is created, and after the table has run the test ends with (void)cu, so nothing ever asks what became of that user. The row for the shop address only compares the code with sso_forbidden. If the handler raised the role first and then refused, that row would still pass. A query by cu.id for a role other than admin closes this, and it makes the cast unnecessary.

The refused rows should also leave no login link. I count login_tokens before each sign-in and compare the count afterwards in the refused branch. A fixed 0 would work only as long as every refused row precedes the accepted ones, and I do not know whether redemption deletes the row or merely marks it. Comparing before and after depends on neither.

The failure table already expects login_tokens to be empty after its loop, but it does not ask whether a refused address gained an account. Its configuration leaves auto-creation off, so the unknown address nobody and the address in the subdomain should have no row in users. One count over both addresses, placed beside the token count, says so.

With auto-creation on, I also want a row for the existing administrator with email_verified left out. resolveAdminUser is documented to ask for a verified address only when it makes a new account, so this sign-in has to succeed, and the expected code is empty. Under the old prefix check the row would say little. With the id comparison it shows that the existing account is used. It does not affect the count of addresses beginning with new, which stays at 1.

sso_error deserves the status check as well. It currently judges only the Location header, so a 200 answer carrying the right Location would satisfy the rows of the auto-create loop. The handler's redirect function takes no status, so the login leg and the callback probably both answer 302, the value the tests already expect of them elsewhere. Expecting 302 inside sso_error covers its callers in one place.

What these tests pin down afterwards is the outcome rather than the form of the answer. An accepted sign-in opens exactly one known account, and a refused one leaves the tables as they were. No production code is involved, and no existing expectation becomes weaker. The extra cost is one redemption request per accepted sign-in and a few count queries.

@@ -99,9 +99,31 @@
   // A redirect to the auto-login page fails the prefix check and has no sso_error, so the caller
   // then compares an empty string with the code it expects.
   static std::string sso_error(const HttpResponse& r) {
+    EXPECT_EQ(r.status, 302) << r.body;
     const std::string location = r.header("Location");
     EXPECT_TRUE(location.starts_with("https://panel.example/login?sso_error=")) << location;
     return query_value(location, "sso_error");
+  }
+  // Returns the answer unjudged, because a token that was used before has to be refused.
+  HttpResponse redeem(const std::string& token) {
+    return call("POST", "/api/v1/auth/sso-login", R"({"token":")" + token + R"("})");
+  }
+  // Follows a successful callback to its end and gives the id of the account that the login link
+  // opens. The redirect alone proves little: its prefix also fits a link without a token or one
+  // for somebody else. After a failure the result is 0, which is no user's id and also differs
+  // from the -1 that scalar() gives for a missing row.
+  int64_t redeemed_user(const HttpResponse& r) {
+    EXPECT_EQ(r.status, 302) << r.body;
+    const std::string location = r.header("Location");
+    EXPECT_TRUE(location.starts_with("https://panel.example/auto-login?token=")) << location;
+    const std::string token = query_value(location, "token");
+    EXPECT_FALSE(token.empty()) << location;
+    if (token.empty()) return 0;
+    auto redeemed = redeem(token);
+    EXPECT_EQ(redeemed.status, 200) << redeemed.body;
+    // An error answer has no user in it, and at() would throw.
+    if (redeemed.status != 200) return 0;
+    return parse(redeemed).at("data").at("user").at("id").as_int64();
   }
 
   StandInOIDCProvider idp_;
@@ -157,11 +179,9 @@
                    {admin_.id}),
             1);
 
-  auto redeemed = call("POST", "/api/v1/auth/sso-login", R"({"token":")" + token + R"("})");
-  ASSERT_EQ(redeemed.status, 200) << redeemed.body;
-  EXPECT_EQ(parse(redeemed).at("data").at("user").at("id").as_int64(), int64_t(admin_.id));
+  EXPECT_EQ(redeemed_user(cb), int64_t(admin_.id));
   // The first redemption used the token up, so the same request now gets 401.
-  EXPECT_EQ(call("POST", "/api/v1/auth/sso-login", R"({"token":")" + token + R"("})").status, 401);
+  EXPECT_EQ(redeem(token).status, 401);
   // The cookie went with the first callback: the same address again fails.
   EXPECT_EQ(sso_error(call("GET", "/api/v1/auth/oidc/callback?code=x&state=" + s.state)),
             "sso_state");
@@ -302,11 +322,15 @@
   // None of the failures may leave a login token behind. This has to be counted before the
   // successful sign-in below, which ends in a login link of its own.
   EXPECT_EQ(scalar("SELECT count(*) FROM login_tokens"), 0);
+  // Nor may a refused address have gained an account: neither the unknown one nor the one whose
+  // domain is not allowed.
+  EXPECT_EQ(scalar("SELECT count(*) FROM users WHERE email IN "
+                   "('nobody@example.test', 'root@sub.example.test')"),
+            0);
 
   // An absent email_verified passes for an existing administrator.
   auto ok = sign_in({.claims = {{"email", "root@example.test"}}});
-  EXPECT_TRUE(ok.header("Location").starts_with("https://panel.example/auto-login?token="))
-      << ok.header("Location");
+  EXPECT_EQ(redeemed_user(ok), int64_t(admin_.id));
 
   // The discovery document now names an issuer other than the configured one, and the login leg
   // itself is refused, although the same configuration worked a moment ago. It comes last because
@@ -331,18 +355,26 @@
       {"new2@example.test", "true", "sso_unverified"},
       {"shop@example.test", true, "sso_forbidden"},  // a customer's address
       {"new3@example.test", true, ""},
+      // Known already, so nothing is created and the missing claim does no harm.
+      {"root@example.test", nullptr, ""},
   };
   for (const auto& c : cases) {
     boost::json::object claims{{"email", c.email}};
     // A null in the table leaves the key out of the claims altogether instead of sending a JSON
     // null.
     if (!c.verified.is_null()) claims["email_verified"] = c.verified;
+    // Counted anew for each row, so that the refused rows may stand anywhere in the table.
+    const int64_t links = scalar("SELECT count(*) FROM login_tokens");
     auto r = sign_in({.claims = claims});
     if (c.code.empty()) {
-      EXPECT_TRUE(r.header("Location").starts_with("https://panel.example/auto-login?token="))
-          << c.email << " " << r.header("Location");
+      // The link has to open the account of this very address. The id is read only now, since
+      // the sign-in may have created the account.
+      EXPECT_EQ(redeemed_user(r), scalar("SELECT id FROM users WHERE email = $1", {c.email}))
+          << c.email;
     } else {
       EXPECT_EQ(sso_error(r), c.code) << c.email;
+      // A refusal leaves no login link behind.
+      EXPECT_EQ(scalar("SELECT count(*) FROM login_tokens"), links) << c.email;
     }
   }
   // Three "new" addresses were tried and one row exists, so the two refusals left no account
@@ -353,7 +385,12 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM users WHERE email = 'new3@example.test' AND "
                    "role = 'admin' AND active AND language = 'de' AND password LIKE '$2%'"),
             1);
-  (void)cu;
+  // The customer is still there under the same address and has not become an administrator. The
+  // code sso_forbidden alone would not show that.
+  EXPECT_EQ(scalar("SELECT count(*) FROM users WHERE id = $1 AND email = 'shop@example.test' AND "
+                   "role <> 'admin'",
+                   {cu.id}),
+            1);
 }
 
 class OIDCPostOnlyTest : public OIDCTest {
@@ -366,8 +403,8 @@
 TEST_F(OIDCPostOnlyTest, ClientSecretPostWhenThatIsAllTheProviderTakes) {
   enable();
   auto r = sign_in({.claims = {{"email", "root@example.test"}}});
-  EXPECT_TRUE(r.header("Location").starts_with("https://panel.example/auto-login?token="))
-      << r.header("Location");
+  // The other way of authenticating at the token endpoint has to lead to the same account.
+  EXPECT_EQ(redeemed_user(r), int64_t(admin_.id));
   EXPECT_EQ(idp_.token_auth_seen(), std::vector<std::string>{"post"});
 }
 
